The lateness report puts the benchmark suite, the crowded boards and the threat-rich boards into one row per budget. When moves come late, the percentiles do not tell which sort of position is responsible, and the worst column names only a single one. I want a `--by-kind` switch that follows each budget's row with one row per kind (`suite`, `crowded`, `threats`) in the same columns, and ends with each kind's worst overrun and late count across the budgets. A kind with no searches gets no row, nor does a later budget whose searches all failed. Otherwise the default output stays as it is.

The report exists to show how far past its deadline a search answers, and it deliberately draws its positions from three sources: the benchmark suite, crowded boards and clusters of threes. The random ones are there because they stress the clock differently from the suite. The table, however, computes its percentiles, its worst case, its least time left and its late count over everything searched at a budget. Once a search is stored, nothing in a `Position` says which source it came from, apart from a naming habit in its `name`.

That blending hides what the tool is meant to show. Suppose ten searches run at one budget, nine of them 1.0 ms past the deadline and one threat-rich board 30.0 ms past it. `percentile` picks index 0.9 * 9 + 0.5, truncated to 8, so the 90% column reads 1.0, and the median reads 1.0 as well. The 99% column picks index 9 and reads 30.0, the same as the worst. The row names that one position, but it cannot say whether the other threat-rich boards are fine or nearly as late.

The `--verbose` listing does contain the raw figures, so the answer can be worked out by hand: group the lines by name prefix and recompute the percentiles. That is tedious across several budgets, and it relies on the names. The grouping belongs in the report, where the figures are already computed.

I record the kind on the position itself. `Position` gets a `Kind` next to its name, and `allPositions` fills it in: `Kind::Suite` for the suite entries, and `Kind::Threats` or `Kind::Crowded` for the random ones, according to the `threats` flag that `RandomSpec` already carries. The alternative is to derive the kind from prefixes such as "crowd" and "threat" when printing, but then a renamed position would silently land in the wrong group. I keep the `threats` flag, because it also decides how the position is drawn, and the kind follows from it in one place.

Each `Search` already points to its `Position`, so it needs no new field. `ofKind` selects the searches whose position has the wanted kind and keeps their order. It copies them, which is cheap: a `Search` is a pointer and a few numbers, and this happens after all the timing is over. The copied pointers still refer to the positions that `run` holds for its whole duration, so the position name in the worst column stays valid.

The computation of a row moves out of `run` into `printRow`, which takes a label, the budget, the searches and a `Totals` to count them into. Writing a second loop for the kinds beside the present one would duplicate the overrun, least-left and late logic, and the two copies could drift apart. With one function, a kind's row means exactly what the budget's row means. The comment that explains the columns moves there with the code.

The label is a string, so that the first column can hold either a budget or a kind. The budget row passes `std::to_string(budgets[b])` printed with `%7s`, which gives the same right-aligned text as the present `%7d`. The names "crowded" and "threats" are exactly seven characters long, so they fill the column without shifting the others. The remaining format specifiers are unchanged, and so are the header and the closing summary.

Take a small example with a 200 ms budget, a deadline at 180 ms and three searches: a suite position at 181 ms, a crowded board at 182 ms and a threat-rich board at 210 ms. Today the single row shows 3 searches, a median of 2.0, 30.0 in the 90%, 99% and worst columns, a least time left of -10.0 and 1 late move. With `--by-kind` that row is the same, and three rows follow. The `suite` row shows 1.0 past the deadline with 19.0 left, the `crowded` row 2.0 with 18.0 left, and the `threats` row 30.0 with -10.0 left and the one late move.

The closing totals need the same split, because the interesting question is often which kind is worst across all budgets. `Totals` holds the number of searches, the worst overrun and the late count. One instance serves the overall line, and one per kind collects the kind rows. After the present summary, each kind that has any searches gets a line with its worst overrun and late count. Without the switch those per-kind totals stay at zero searches, so the loop prints nothing and needs no separate condition.

Empty groups become ordinary once the searches are split. With `--position` naming one position, two of the three kinds have no searches at all, and the remaining kind repeats the budget's figures under its own label. An empty list must not reach `percentile`, where `values.size() - 1` wraps around, nor `searches[0]`. So `printRow` returns at once when there is nothing to show, and leaves the totals alone.

That guard also covers a weakness in the present table. The check before it looks only at `byBudget[0]`, so if the first budget yields searches but every search at a later budget is a fault, the loop reads `searches[0]` of an empty vector, which is undefined behaviour. Now such a budget simply has no row. The faults are still counted and still decide the exit status. I leave the check on the first budget as it stands, since its message and its status of 2 are a separate matter.

I make this a switch rather than the default. Someone may compare saved reports or read the rows with a script, and four rows per budget where there was one would disturb that. `parseFlags` already supports switches that take no value, so `--by-kind` is declared just like `--verbose`, and it combines freely with `--budgets`, `--position` and `--verbose`. The usage text names the switch, the three kinds and the extra totals, so the labels in the first column are explained where a user looks for them.

The timing itself must not be affected, and it is not: the searches still run in the same order on a fresh engine each, and the grouping happens only after the last one. No search is repeated for the sake of the kind rows, so the late counts of the three kinds at a budget always add up to that budget's late count, and their search counts add up to its search count.

Those sums are what a check should pin down, since the times vary from run to run and cannot be compared with fixed values. With a short budget list and `--by-kind`, I would verify that the search counts and late counts of the kind rows sum to the budget's row, and that the largest worst value among them equals that row's worst. With `--position` and a suite name, exactly one kind row, `suite`, should follow each budget. Without the switch, none of the three labels should start a row. If the program's options are described anywhere besides this usage text, that description probably needs the new switch too, and that still has to be checked.

@@ -19,12 +19,19 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: quillmot-bench lateness [--budgets MS,MS,...] [--position NAME] [--verbose]\n"
+    "usage: quillmot-bench lateness [--budgets MS,MS,...] [--position NAME] [--by-kind]\n"
+    "                               [--verbose]\n"
     "Times the turn driver's search, from its start to the move, on the suite and on random\n"
     "crowded and threat-rich boards at each budget (default 50,100,200,500,1000,2000,5000),\n"
     "and prints per budget how far past the deadline the moves came and how many came later\n"
-    "than the budget. A report, never a test: the status is 1 only when a search answers no\n"
-    "empty square or changes the position.\n";
+    "than the budget. With --by-kind a row for each kind of position (suite, crowded,\n"
+    "threats) follows each budget's, and the totals are given for each kind as well.\n"
+    "A report, never a test: the status is 1 only when a search answers no empty square or\n"
+    "changes the position.\n";
+
+// Where a position comes from, and the label of its kind's row in the table, by Kind.
+enum class Kind { Suite, Crowded, Threats };
+constexpr const char* KIND_NAMES[] = {"suite", "crowded", "threats"};
 
 // The positions: the benchmark suite, crowded boards, and clusters of threes.
 struct RandomSpec {
@@ -45,9 +52,10 @@
 };
 // clang-format on
 
-// A position's name, size and moves in play order; the random ones drawn once.
+// A position's name, kind, size and moves in play order; the random ones drawn once.
 struct Position {
     std::string name;
+    Kind kind;
     int width, height;
     std::string moves;
     const std::vector<std::string>* rows = nullptr;
@@ -56,10 +64,10 @@
 std::vector<Position> allPositions() {
     std::vector<Position> all;
     for (const positions::BenchPosition& p : positions::SUITE)
-        all.push_back({p.name, p.width, p.height, p.moves, p.rows});
+        all.push_back({p.name, Kind::Suite, p.width, p.height, p.moves, p.rows});
     for (const RandomSpec& spec : RANDOM_POSITIONS) {
         all.push_back(
-            {spec.name, spec.width, spec.height,
+            {spec.name, spec.threats ? Kind::Threats : Kind::Crowded, spec.width, spec.height,
              spec.threats
                  ? positions::threatMoves(spec.width, spec.height, spec.amount, spec.seed)
                  : positions::crowdedMoves(spec.width, spec.height, spec.amount, spec.seed)});
@@ -85,6 +93,46 @@
     std::sort(values.begin(), values.end());
     const size_t i = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[i];
+}
+
+// The searches on one kind of position, in the same order.
+std::vector<Search> ofKind(const std::vector<Search>& searches, Kind kind) {
+    std::vector<Search> chosen;
+    for (const Search& search : searches)
+        if (search.position->kind == kind) chosen.push_back(search);
+    return chosen;
+}
+
+// What the closing lines say of the rows counted into it.
+struct Totals {
+    size_t searches = 0;
+    double worst = -1e9;  // most ms past a deadline
+    int late = 0;         // moves later than their budget
+};
+
+// Prints the row of some searches at one budget and counts them into totals: the time past
+// the deadline (median, 90th and 99th percentile, worst and where), the least time left
+// before the budget, and the moves later than the budget. No searches, no row.
+void printRow(const std::string& label, int budget, const std::vector<Search>& searches,
+              Totals& totals) {
+    if (searches.empty()) return;
+    std::vector<double> overruns;
+    const Search* worst = &searches[0];
+    double minLeft = 1e9;
+    int late = 0;
+    for (const Search& search : searches) {
+        overruns.push_back(search.overrunMs());
+        if (search.overrunMs() > worst->overrunMs()) worst = &search;
+        minLeft = std::min(minLeft, budget - search.elapsedMs);
+        if (search.elapsedMs > budget) ++late;
+    }
+    std::printf("%7s %9d %8zu %8.1f %8.1f %8.1f %9.1f %-13s %9.1f %6d\n", label.c_str(),
+                searches[0].deadlineMs, searches.size(), percentile(overruns, 0.5),
+                percentile(overruns, 0.9), percentile(overruns, 0.99), worst->overrunMs(),
+                worst->position->name.c_str(), minLeft, late);
+    totals.searches += searches.size();
+    totals.worst = std::max(totals.worst, worst->overrunMs());
+    totals.late += late;
 }
 
 // One search as the turn driver makes it: budget and depth limit, iterative deepening, and
@@ -117,10 +165,11 @@
 }
 
 // Searches every position at every budget, prints a line per search when verbose and a
-// table per budget; only, when not null, names the one position to search. Returns the exit
-// status: 0, or 1 when a search answered no empty square or changed the position (a fault
-// whatever the timing; the times themselves are only reported).
-int run(const std::vector<int>& budgets, const char* only, bool verbose) {
+// table with a row per budget, followed when byKind by a row per kind of position; only,
+// when not null, names the one position to search. Returns the exit status: 0, or 1 when a
+// search answered no empty square or changed the position (a fault whatever the timing; the
+// times themselves are only reported), or 2 when there is nothing to report.
+int run(const std::vector<int>& budgets, const char* only, bool byKind, bool verbose) {
     const std::vector<Position> positions = allPositions();
     std::vector<std::vector<Search>> byBudget(budgets.size());
     int faults = 0;
@@ -151,37 +200,29 @@
         return 2;
     }
 
-    // Per budget: the time past the deadline (median, 90th and 99th percentile, worst and
-    // where), the least time left before the budget, and the moves later than the budget.
+    // Per budget a row over all its searches, then one for each kind when asked for.
     std::printf("\n%7s %9s %8s %8s %8s %8s %9s %-13s %9s %6s\n", "budget", "deadline", "searches",
                 "median", "90%", "99%", "worst", "(position)", "min left", "late");
-    double worstOverall = -1e9;
-    int lateOverall = 0;
+    Totals overall;
+    Totals kindTotals[std::size(KIND_NAMES)];  // no searches in them unless byKind
     for (size_t b = 0; b < budgets.size(); ++b) {
-        const std::vector<Search>& searches = byBudget[b];
-        std::vector<double> overruns;
-        const Search* worst = &searches[0];
-        double minLeft = 1e9;
-        int late = 0;
-        for (const Search& search : searches) {
-            overruns.push_back(search.overrunMs());
-            if (search.overrunMs() > worst->overrunMs()) worst = &search;
-            minLeft = std::min(minLeft, budgets[b] - search.elapsedMs);
-            if (search.elapsedMs > budgets[b]) ++late;
-        }
-        std::printf("%7d %9d %8zu %8.1f %8.1f %8.1f %9.1f %-13s %9.1f %6d\n", budgets[b],
-                    searches[0].deadlineMs, searches.size(), percentile(overruns, 0.5),
-                    percentile(overruns, 0.9), percentile(overruns, 0.99), worst->overrunMs(),
-                    worst->position->name.c_str(), minLeft, late);
-        worstOverall = std::max(worstOverall, worst->overrunMs());
-        lateOverall += late;
+        printRow(std::to_string(budgets[b]), budgets[b], byBudget[b], overall);
+        if (!byKind) continue;
+        for (size_t k = 0; k < std::size(KIND_NAMES); ++k)
+            printRow(KIND_NAMES[k], budgets[b], ofKind(byBudget[b], static_cast<Kind>(k)),
+                     kindTotals[k]);
     }
     std::printf(
         "\nms past the deadline (past the start when the deadline lies before it); min left: the "
         "budget "
         "less the slowest move\nworst %.1f ms past a deadline; moves later than their budget: %d; "
         "faults: %d\n",
-        worstOverall, lateOverall, faults);
+        overall.worst, overall.late, faults);
+    for (size_t k = 0; k < std::size(KIND_NAMES); ++k) {
+        if (kindTotals[k].searches == 0) continue;
+        std::printf("%s: worst %.1f ms past a deadline; moves later than their budget: %d\n",
+                    KIND_NAMES[k], kindTotals[k].worst, kindTotals[k].late);
+    }
     return faults > 0 ? 1 : 0;
 }
 
@@ -190,15 +231,17 @@
 int command(int argc, char** argv, int first) {
     const char* budgetList = "50,100,200,500,1000,2000,5000";
     const char* only = nullptr;
+    bool byKind = false;
     bool verbose = false;
     const bench::Parsed parsed = bench::parseFlags(argc, argv, first,
                                                    {{"--budgets", nullptr, &budgetList},
                                                     {"--position", nullptr, &only},
+                                                    {"--by-kind", nullptr, nullptr, &byKind},
                                                     {"--verbose", nullptr, nullptr, &verbose}});
     const std::vector<int> budgets = parseBudgets(budgetList);
     if (const int status = bench::usageStatus(parsed, !budgets.empty(), USAGE); status >= 0)
         return status;
-    return run(budgets, only, verbose);
+    return run(budgets, only, byKind, verbose);
 }
 
 }  // namespace quillmot::lateness
